Numeric arguments are not read as strictly as the command line promises, and some real numbers are rejected with the wrong reason. A tab or line break in front of a number is accepted, and so is a doubled hexadecimal prefix such as 0x0x1F. A count like 99999999999999999999 is reported as "not a number" when it is simply too large. Malformed text should be refused, and a well-formed integer of any length should be judged by its value, with the out-of-range message where one exists. Spaces and tabs around address list items stay allowed. A typo should not quietly become a setting.

The reader behind the numeric arguments is `to_long`, and its comment promises that the whole text must be a number, with a leading plus or space refused. It keeps that promise by looking at one character before it calls `strtol`. That check names the plus, the space and, after a prefix, the minus. `strtol` is lenient in more ways than these, so whatever the check does not name gets through.

The first leak is white space. `strtol` skips every character that `isspace` recognises, which includes tab, line feed and carriage return, while the check compares only with `' '`. With `parse_cmpl("\t5")`, `begin` points at the tab, the check lets it pass, `strtol` skips it and returns 5, and 5 lies within 1..31, so the level is accepted. The same text with a space instead of the tab is refused, which is an arbitrary difference.

The second leak is the prefix. The code steps over `0x` itself and then calls `strtol` with base 16, but in that base `strtol` accepts an optional `0x` of its own. For `0x0x1F` the remaining text is `0x1F`, which gives 31 with `end` at the terminator, so the doubled prefix is taken as a valid number. With `parse_cmpl` that typo becomes level 31 without complaint.

The third problem goes the other way. `to_long` returns the same `false` for text that is no number and for a number that does not fit. `99999999999999999999` has 20 digits, so it passes the length check, but `strtol` sets `errno` to `ERANGE` and the function fails. `parse_int` with the limits 1 and 1000000000 and the name `--count` then says that the value is not a number. With one more digit, the length check produces the same wrong message. That check also refuses 42 when it is written with enough leading zeros to reach 21 characters.

There is also a platform difference in this. `long` has 32 bits on some systems and 64 on others, so 3000000000 overflows on the first kind and is called not a number, while on the second kind it reaches the range test and is called out of range. The message for one and the same input should not depend on that.

I could add more characters to the check and look for a second `0x`, but that keeps the approach that caused the trouble: a permissive function with a list of exceptions in front of it. `std::from_chars` suits the stated rule better. It skips no white space, accepts no plus, and does not recognise a prefix in base 16, so `0x1F` after the first prefix stops at the `x`. The nested namespace syntax already requires C++17, which is the standard that introduced it. One exception remains, because `from_chars` accepts a minus for signed types in any base, so the explicit refusal of a minus after `0x` has to stay.

For numbers that do not fit, I considered a three-way result that each parser would have to interpret. Saturation is simpler. When `from_chars` reports `result_out_of_range`, it still points past all the digits, so I can first check that the whole text was consumed and then set the value to the lowest or highest `long long`, depending on the sign. The range tests in the parsers then refuse it without a new branch. The order matters, because `99999999999999999999abc` has to remain malformed text.

Saturation is only safe if the limit lies outside anything a parser may allow. With a 32-bit `long`, the highest value equals the highest `int`, so a caller of `parse_int` that passed that as `max` would accept an overflowed number. I therefore use `long long`, whose limits always lie beyond those of `int` on the platforms in ordinary use. The name `to_long` would then be misleading, so the function becomes `to_number`, and the three parsers that call it declare their local value as `long long`. It sits inside the file's own helpers, so the rename should concern nobody else.

With the new reader, `parse_int("99999999999999999999", 1, 1000000000, "--count")` throws "--count: 99999999999999999999 is out of range 1..1000000000". `parse_cmpl("0x0x1F")` and `parse_cmpl("\t5")` both throw the existing message about a CMPL level. The texts of `parse_cmpl` and `parse_dongle_address` cover malformed and excessive input in one sentence already, so they need no new wording. `parse_dongle_address` currently reads the text twice, once for 255 and once for the range. I read it once and keep the result, so both tests judge the same reading.

Several edge cases should keep their results. An empty text makes `from_chars` return `invalid_argument`, so the separate test for emptiness can go. A bare `0x` is too short to count as hexadecimal, is read as 0 in base 10 and stops at the `x`, so it is still refused. `-5` is still a number that fails the range test, and `0xFF` still means universal as a dongle address. A number with trailing text, such as `12a`, still fails because the stop position is not the end. That comparison uses the real end of the string rather than a terminator, so an embedded null character no longer hides trailing text.

Two results change beyond the typos. The length limit disappears, so 42 with many leading zeros is now 42, which follows from judging a number by its value. Address list items also pass through this reader. Spaces and tabs around them are probably trimmed before the number is read, and that still has to be checked, but a line break directly before an item is now refused. I accept this, because an address list is given as one line of text.

Tests should pin down the refusals for `\t5`, `\n5` and `0x0x1F`, together with `0x1F` giving 31 so that ordinary hexadecimal input is protected. For excessive numbers, a test should compare the message as well as the exception type, since `Usage_error` is thrown today too. One positive and one negative example of more than 20 digits would cover both limits, and a long number with trailing letters should still be called not a number. The existing expectations for dongle addresses 0, 99, 255 and `universal` continue to hold.

@@ -2,13 +2,16 @@
  * Turns command-line text into checked integers: loop addresses 0..99, a dongle address that may
  * also be universal (255), CMPL levels 1..31 or auto as -1, and comma lists of addresses and
  * ranges. Bad input throws Usage_error with a message naming the argument and what is accepted.
- * Every parser reads numbers through the same strict to_long.
+ * Every parser reads numbers through the same strict to_number, which takes no white space, no plus
+ * and at most one 0x. A number too large to store still counts as a number, so it is the range
+ * tests that refuse it.
  */
 #include "cli/Arguments.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kw::cli {
 
@@ -20,22 +23,29 @@
 constexpr int cmpl_min = 1;
 constexpr int cmpl_max = 31;
 
-// The whole text must be a number, decimal or hexadecimal after 0x/0X. A leading plus or space is
-// refused, although strtol would accept them, and so is a minus after 0x.
-bool to_long(const std::string& text, long& value)
+// The whole text must be a number, decimal or hexadecimal after 0x/0X. from_chars skips no white
+// space and takes neither a plus nor a 0x of its own, so only a minus after 0x needs a check here.
+// A number that does not fit is still a number: value becomes the nearest limit of long long,
+// which lies outside every int range, so the range test of the caller refuses it.
+bool to_number(const std::string& text, long long& value)
 {
-    if (text.empty() || text.size() > 20)
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    if (hex && *begin == '-')
         return false;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    if (*begin == '+' || *begin == ' ' || (hex && *begin == '-'))
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    // An empty text is an invalid argument, and the stop check rejects trailing text. For example,
+    // "0x1F" gives 31, while "12a" stops at 'a' and "0x0x1F" at the second 'x', so both fail.
+    if (error == std::errc::invalid_argument || stop != end)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(begin, &end, hex ? 16 : 10);
-    // errno catches overflow, and the end checks reject trailing text. For example, "0x1F" gives
-    // 31, while "12a" stops at 'a' and fails.
-    return errno == 0 && end != begin && *end == '\0';
+    // from_chars leaves value alone on overflow, but stop is already past the last digit. So a
+    // long number with trailing text has failed above.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        value = *begin == '-' ? Limits::min() : Limits::max();
+    }
+    return true;
 }
 
 std::string trim(const std::string& s)
@@ -51,8 +61,10 @@
 
 int parse_int(const std::string& text, int min, int max, const std::string& what)
 {
-    long value = 0;
-    if (!to_long(text, value))
+    long long value = 0;
+    // Only malformed text fails here. A number of any length, for example 99999999999999999999,
+    // goes on to the range test and gets its message.
+    if (!to_number(text, value))
         throw Usage_error(what + ": '" + text + "' is not a number");
     if (value < min || value > max)
         throw Usage_error(what + ": " + text + " is out of range " + std::to_string(min) + ".."
@@ -64,12 +76,13 @@
 {
     if (text == "universal")
         return universal_address;
-    long value = 0;
+    long long value = 0;
+    const bool is_number = to_number(text, value);
     // The number 255, for example "0xFF", also means universal, so it is checked before the 0..99
     // range test.
-    if (to_long(text, value) && value == universal_address)
+    if (is_number && value == universal_address)
         return universal_address;
-    if (!to_long(text, value) || value < first_loop_address || value > last_loop_address)
+    if (!is_number || value < first_loop_address || value > last_loop_address)
         throw Usage_error("--address: '" + text + "' is not a detector address (0..99 or universal)");
     return int(value);
 }
@@ -83,8 +96,8 @@
 {
     if (text == "auto")
         return -1;
-    long value = 0;
-    if (!to_long(text, value) || value < cmpl_min || value > cmpl_max)
+    long long value = 0;
+    if (!to_number(text, value) || value < cmpl_min || value > cmpl_max)
         throw Usage_error("--cmpl: '" + text + "' is not a CMPL level (1..31 or auto)");
     return int(value);
 }
